ToConfigSpec loses settings that the machine's info holds. TdxEnabled and SevSnpEnabled do not reach the spec, although both records have members of those names, so a machine rebuilt from the spec silently comes up without them. Both should arrive as the info has them, an explicit false included. In addition, whether Files, Flags and PowerOpInfo are left out should depend on every member of the record concerned, including members the generated records gain later. Today a member that the emptiness checks do not mention can cost the spec the whole record.

ToConfigSpec promises a change that describes a machine like the one in the info, and it builds that change one assignment at a time. Any setting without an assignment is dropped without a compile error or a warning. The comment above the function even records two such cases: TdxEnabled and SevSnpEnabled keep their defaults in the spec although the info has members of the same names. SevEnabled, their direct neighbour in meaning, is moved across.

Take an info with SevEnabled unset, SevSnpEnabled true and TdxEnabled false. Under the present lines the spec has SevEnabled unset, and the other two are unset as well, so the true and the explicit false are both gone. With two more moves next to SevEnabled, the spec has SevSnpEnabled true and TdxEnabled false. An info in which both are absent still gives a spec in which both are absent, because moving an absent optional yields an absent optional. I expect both members to be optional flags in both records, as SevEnabled probably is, but that should be checked against the generated records.

The AllEmpty overloads have the same weakness in another form. Each one spells out the members of its record: five texts for the files, eleven flags and six texts for the flags record, seven texts for the power operations. The comment on the first overload admits that a member added to the record has to be added there too, otherwise a machine with only that member set loses its whole Files record. These records are generated, so a new member can appear without anyone opening this file. The header, meanwhile, says that the three records are left out when all their members are empty, and a hand-kept list can only promise that for the members it knows.

I could extend the lists whenever the records are regenerated, but that keeps the step that is easy to forget. The runtime type layer already has what is needed: Equal walks a value by its type's table, and TypeOf gives the type of a generated record. Comparing the record with a freshly constructed one therefore covers every member that the table describes. I prefer Equal to the == operator because its deep comparison is documented in value.h, whereas I would have to check that each of the three records offers ==. One template replaces the three overloads under the same name, so the calls to AllEmpty can stay as they are.

The distinction that must survive is the one between an absent flag and a present false. The old negations ask whether the optional is there, so a flags record with only VbsEnabled set to false is not empty. Equal compares optionals by what they hold, and a present false differs from nothing, so the result is false here too and the explicit "off" is kept. For texts, a StandbyAction of "checkpoint" with the other six texts empty gives false both before and after, and a record with nothing set gives true in both versions.

One property of Equal deserves attention: it treats a nil list and an empty list as different. The members named in the old checks are texts and optional flags, so this does not affect them. If one of the records later gains a list, a present but empty list will count as set. That seems right to me, since presence is also what counts for a flag.

Some comments have to follow. The opening comment speaks of AllEmpty overloads, and the one above ToConfigSpec names the two members as left behind, which stops being true. I keep the general warning there, because the assignments themselves are still written by hand and a newly shared setting still needs its own line. The file should also include value.h directly, now that it calls Equal and TypeOf itself.

A test should set TdxEnabled and SevSnpEnabled to true, to false and to absent, and expect the same state in the spec each time. It should also set one member at a time in the files, flags and power operation records and expect the matching spec record to be present, with VbsEnabled false among the cases. An info with all three records empty should still leave all three out.

@@ -3,7 +3,7 @@
  * produce such a machine. ToConfigSpec takes the info by value and empties that private copy
  * member by member into the spec. Plain settings pass straight over, while devices, feature masks
  * and the packaged application's entries are rebuilt as "add" entries, the last of these by
- * ToVmConfigSpec. The AllEmpty overloads decide whether a record that the info holds in place
+ * ToVmConfigSpec. The AllEmpty check decides whether a record that the info holds in place
  * becomes present in the spec, where it is optional. No state outlives a call, but each moved
  * member may be read only before its move.
  */
@@ -11,6 +11,7 @@
 
 #include <utility>
 
+#include "platform/rtype/value.h"
 #include "stratolink/oxla25/types/device_change.h"
 #include "stratolink/oxla25/types/values.h"
 #include "stratolink/oxla25/types/records/PelboOvfSectionInfo.gen.h"
@@ -26,30 +27,15 @@
 
 namespace {
 
-// Names the record's texts one by one, so a member added to the record has to be added here too.
-// Otherwise a machine with only that member set would lose its whole Files record in the spec.
-bool AllEmpty(const VirtualMachineFileInfo& f) {
-  return f.VmPathName.empty() && f.SnapshotDirectory.empty() && f.SuspendDirectory.empty() &&
-         f.LogDirectory.empty() && f.FtMetadataDirectory.empty();
-}
-
-// A present flag counts as set, whatever it holds.
-bool AllEmpty(const VirtualMachineFlagInfo& f) {
-  // The negations ask whether a flag is there, so a VbsEnabled of false makes the result false and
-  // the spec keeps the explicit "off".
-  return !f.DisableAcceleration && !f.EnableLogging && !f.UseToe && !f.RunWithDebugInfo &&
-         !f.SnapshotDisabled && !f.SnapshotLocked && !f.DiskUuidEnabled && !f.RecordReplayEnabled &&
-         !f.CbrcCacheEnabled && !f.VvtdEnabled && !f.VbsEnabled && f.MonitorType.empty() &&
-         f.HtSharing.empty() && f.VirtualMmuUsage.empty() && f.VirtualExecUsage.empty() &&
-         f.SnapshotPowerOffBehavior.empty() && f.FaultToleranceType.empty();
-}
-
-// One non-empty text is enough to keep the record: a StandbyAction of "checkpoint" with the other
-// six empty gives false.
-bool AllEmpty(const VirtualMachineDefaultPowerOpInfo& p) {
-  return p.PowerOffType.empty() && p.SuspendType.empty() && p.ResetType.empty() &&
-         p.DefaultPowerOffType.empty() && p.DefaultSuspendType.empty() &&
-         p.DefaultResetType.empty() && p.StandbyAction.empty();
+// Compares the record with a fresh one by its type's table, so every member counts, also one that
+// the generated record gains later. One member that is set is enough to keep the record: a
+// StandbyAction of "checkpoint" with all else empty gives false.
+template <class Record>
+bool AllEmpty(const Record& record) {
+  // A present flag differs from an absent one, whatever it holds, so a VbsEnabled of false makes
+  // the result false and the spec keeps the explicit "off".
+  const Record fresh{};
+  return ::platform::rtype::Equal(::platform::rtype::TypeOf<Record>(), &record, &fresh);
 }
 
 // Sets the operation alone and leaves RemoveKey nil, since an added entry has nothing to remove.
@@ -86,8 +72,8 @@
 }  // namespace
 
 // Because the parameter is a copy unless the caller passes an rvalue, the moves below never
-// disturb a caller's own info. Spec members that get no assignment here, such as TdxEnabled and
-// SevSnpEnabled, keep their defaults even though the info has members of the same names.
+// disturb a caller's own info. Spec members that get no assignment here keep their defaults, so a
+// setting that the info and the spec come to share needs a line of its own below.
 VirtualMachineConfigSpec ToConfigSpec(VirtualMachineConfigInfo info) {
   VirtualMachineConfigSpec s;
   // A reference into info, so moving through it empties info.Hardware as well.
@@ -185,6 +171,8 @@
   s.FtEncryptionMode = std::move(info.FtEncryptionMode);
   s.GuestMonitoringModeInfo = std::move(info.GuestMonitoringModeInfo);
   s.SevEnabled = std::move(info.SevEnabled);
+  s.SevSnpEnabled = std::move(info.SevSnpEnabled);
+  s.TdxEnabled = std::move(info.TdxEnabled);
   if (info.NumaInfo) {
     // Only two of the info's values have a place in the change form. An info of 4, true, false
     // gives 4, false: the middle value is dropped and the last one arrives under another name.
